The journal tests only exercise a journal built from the fixture's world files. Journal can also be built from a list of clues and a map of places, and nothing here tests that. Also missing are a caption line that two clues share, and names or places containing a percent sign or an at sign, the characters that the saved line itself uses. Please cover these cases, including a shared line where one clue is already filed. Please also check a restored journal's names and places entry by entry, because players' saves depend on them.

The opening comment of this test promises that the journal's line survives odd names, but the oddest name it can point to is "page 2", whose only unusual character is a space. The saved line has two characters with a meaning of their own: the at sign separates a clue's name from its place, and the percent sign starts an escape. A name or a place containing either one is the real test of that promise, so I want a case with both.

The second gap is the way the journal is made. Journal declares two constructors: one takes the WorldFiles, and the other takes a vector of WorldFiles::Clue and a map from a standing screen's number to its region. The second is the convenient one for tests, because a test can choose clues and regions without writing another world. It deserves a case of its own, and it is also the tool for the other new cases.

The third gap follows from the wording of NoticeLine, which files "the clues of that line" and returns true when one was newly filed. Filing only the first match would satisfy a world where each line belongs to one clue. Two clues on the same line distinguish the two behaviours, and so does a journal where one of the two is already filed: the call still has to return true and add just the missing one.

To compare such journals I need the "name@place;" string for a journal other than the fixture's. Names() reads the journal member, so it cannot describe `again` or any local Journal. I move the loop into a static NamesOf that takes the Journal to describe, and Names() becomes a call to it with *journal. Calls to Names() therefore get the same string as before. Giving Names() a default argument is not possible, since a default argument cannot refer to a non-static member, and a second loop in each test would be worse.

NamesOf also sharpens the restore check. At present the lines after Restore look at the name and place of entry 0, and then compare again.Serialize() with the line. The second and third entries are thus checked only through Serialize, the counterpart of the code under test. With NamesOf the restored journal is compared directly with "page 2@shore;plaque@;valve@tower;". That pins the order, the three names and the empty place after plaque. The existing checks stay.

For the constructor from parts I give post the place "pier" and plaque the place "lamp room", names which differ from the regions in the world files. Noticing post, plaque and then the register page while standing on the landing should give "post@pier;plaque@lamp room;page 2@;". The last place is empty because the map has no entry for the landing. A constructor that somehow fell back on the world's regions would show "shore" there. The test also checks that the fixture's own journal stays empty, and that Clear drops the entries but keeps the places, so that post is filed at "pier" again.

The shared line needs a second clue with the same text. I would rather not set the fields of WorldFiles::Clue by hand, because how a clue stores its line is the concern of the world files. Instead the fixture's journal notices the valve line, ClueOf returns the clue behind the new entry, and I copy it and change only its name. Adding another clue to the Lua world would also work, but it would change the world under the existing cases, and Describe may have rules about such clues that I would have to check.

When both clues are new, I check with Has and the entry count and do not fix their order, since Journal's declaration does not promise one. When "journal 1 valve@shore" is restored first, the order is certain. Noticing the line on the stair then gives "valve@shore;valve again@tower;", which also shows that the filed clue keeps its old place. A second notice returns false.

For the odd names I rename post to "50% @ noon" and give its screen the place "a@b 100%". With a space written as %20, the percent sign becomes %25 and the at sign %40, so the line is "journal 1 50%25%20%40%20noon@a%40b%20100%25". It has a single bare at sign, the separator. I pin the exact text because this line is kept beside saves, and a changed escape would affect old ones. A second journal with the same clues and places then restores it, and NamesOf must give "50% @ noon@a@b 100%;".

What else changes is small. The file now uses std::map and std::vector by name, so it includes both headers, and the opening comment describes the new cases. The program itself is untouched, and each expectation rests on what Journal declares or on the format that the present checks already fix.

@@ -1,15 +1,19 @@
 // The journal on a small world of clues: each clue filed once, in the order found, with the
 // region the player stood in (a page read from the bar counts where it was opened); lines filed
 // as their captions show them; a new game clears it; its line survives odd names, skips clues
-// an older world had, and garbage leaves it as it was.
+// an older world had, and garbage leaves it as it was. A journal made from clues and places of
+// the test's own takes its regions from those places, files both clues of a line they share,
+// and keeps names and places that hold the line's own marks.
 #include "shell/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text_catalogue.h"
 #include "script/world_files.h"
@@ -78,12 +82,14 @@
     }
     // Builds "name@place;" for each entry in filing order, so one string compares both the order
     // and the places. A clue filed in no region gives an empty place after the @.
-    std::string Names() const
+    static std::string NamesOf(const Journal& from)
     {
         std::string names;
-        for (const Journal::Entry& e : journal->get_Entries()) names += journal->ClueOf(e).name + "@" + e.place + ";";
+        for (const Journal::Entry& e : from.get_Entries()) names += from.ClueOf(e).name + "@" + e.place + ";";
         return names;
     }
+    // The same for the fixture's own journal.
+    std::string Names() const { return NamesOf(*journal); }
     static constexpr int kLanding = 100, kPost = 150, kStair = 400, kPlaque = 450, kPage2 = 90002;
 
     TextCatalogue texts;
@@ -143,6 +149,7 @@
     ASSERT_EQ(again.get_Entries().size(), 3u);
     EXPECT_EQ(again.ClueOf(again.get_Entries()[0]).name, "page 2");
     EXPECT_EQ(again.get_Entries()[0].place, "shore");
+    EXPECT_EQ(NamesOf(again), "page 2@shore;plaque@;valve@tower;") << "each name and place, in the order found";
     EXPECT_EQ(again.Serialize(), line);
     // NoticeScreen still returns false for a clue filed by Restore.
     EXPECT_FALSE(again.NoticeScreen(kPage2, kPage2)) << "a restored clue is not filed twice";
@@ -174,4 +181,63 @@
     }
 }
 
+TEST_F(JournalTest, MadeFromPartsTakesItsPlacesFromTheMapGiven)
+{
+    // Neither place is a region of the world files, and the landing has none here.
+    const std::map<int, std::string> places{{kPost, "pier"}, {kPlaque, "lamp room"}};
+    Journal parts(journal->get_Clues(), places);
+    EXPECT_TRUE(parts.NoticeScreen(kPost, kPost));
+    EXPECT_TRUE(parts.NoticeScreen(kPlaque, kPlaque));
+    EXPECT_TRUE(parts.NoticeScreen(kPage2, kLanding));
+    EXPECT_EQ(NamesOf(parts), "post@pier;plaque@lamp room;page 2@;");
+    EXPECT_TRUE(journal->get_Entries().empty()) << "the journal the clues came from is another one";
+
+    parts.Clear();
+    EXPECT_TRUE(parts.NoticeScreen(kPost, kPost));
+    EXPECT_EQ(NamesOf(parts), "post@pier;") << "a new game keeps the places";
+}
+
+TEST_F(JournalTest, ALineTwoCluesShareFilesBoth)
+{
+    const char* line = "Listen where the ticks run together.";
+    // The second clue is the valve's under another name, so both have the same line.
+    ASSERT_TRUE(journal->NoticeLine(line, kStair));
+    WorldFiles::Clue second = journal->ClueOf(journal->get_Entries().back());
+    second.name = "valve again";
+    std::vector<WorldFiles::Clue> clues = journal->get_Clues();
+    clues.push_back(second);
+    const std::map<int, std::string> places{{kPost, "shore"}, {kStair, "tower"}};
+
+    Journal both(clues, places);
+    EXPECT_TRUE(both.NoticeLine(line, kStair));
+    EXPECT_EQ(both.get_Entries().size(), 2u);
+    EXPECT_TRUE(both.Has("valve"));
+    EXPECT_TRUE(both.Has("valve again"));
+
+    // With one of the two filed already, the line files the other and leaves the first alone.
+    Journal half(clues, places);
+    std::string error;
+    ASSERT_TRUE(half.Restore("journal 1 valve@shore", &error)) << error;
+    EXPECT_TRUE(half.NoticeLine(line, kStair)) << "one of the two was still to be found";
+    EXPECT_EQ(NamesOf(half), "valve@shore;valve again@tower;");
+    EXPECT_FALSE(half.NoticeLine(line, kStair));
+}
+
+TEST_F(JournalTest, ItsLineKeepsNamesAndPlacesThatHoldItsOwnMarks)
+{
+    std::vector<WorldFiles::Clue> clues = journal->get_Clues();
+    for (WorldFiles::Clue& clue : clues)
+        if (clue.name == "post") clue.name = "50% @ noon";
+    const std::map<int, std::string> places{{kPost, "a@b 100%"}};
+    Journal odd(clues, places);
+    ASSERT_TRUE(odd.NoticeScreen(kPost, kPost));
+    const std::string line = odd.Serialize();
+    EXPECT_EQ(line, "journal 1 50%25%20%40%20noon@a%40b%20100%25") << "the one bare @ parts name and place";
+
+    Journal again(clues, places);
+    std::string error;
+    ASSERT_TRUE(again.Restore(line, &error)) << error;
+    EXPECT_EQ(NamesOf(again), "50% @ noon@a@b 100%;");
+}
+
 }  // namespace
